When a message that needs a receiver reaches an object whose operation of that name takes a different kind of argument, the log only says there is no receiver, as if the name were wrong. The line should also give the kind sent and the kinds accepted, so the mismatch can be fixed.

In sendMessage an operation counts as a receiver only when both its name and its argument kind match. When nothing matches and requireReceiver is set, the log line gives op and target.name() and stops there. A misspelt name and a wrong argument kind therefore produce identical text, although the fixes differ. The second case is easy to reach, because HostQueue always sends its argument as a string and requires a receiver, so a host call to an operation registered for an int or for no argument ends in this line.

I could convert the argument or fall back to an operation of another kind, but that would run operations that are not run today and would blur the rule that one name may be registered once per kind. The failure itself is correct; only its explanation is too thin. TypeInfo::hasOperation would tell me that the name exists, but not which kinds it takes. I therefore ask findOperation about each of the five kinds an Operation can have and collect those that some component answers to. Going kind by kind also means that two components of the same type do not list a kind twice.

Reading comps again is safe at this point: received becomes true before an operation is invoked, so if it is still false, no operation has run and the pointers still hold. I skip components marked destroyed_, and I skip the kind that was sent, so the line can't contradict itself. The extra work happens only on the failing path with requireReceiver set, and the return value stays the same.

Take an object "Counter" with a component that registers "Add" for an int. Sending "Add" with the string "5" now logs SendMessage Add has no receiver on "Counter". With the change, the same text is followed by the sent kind and the accepted one, as kindName spells them. Sending "Ad" still logs the short line, because no kind is found. A test should pin both lines, an operation registered for two kinds, and silence when requireReceiver is false.

@@ -22,6 +22,9 @@
 constexpr double kTimeEpsilon = 1e-6;
 // At most this much scaled time is simulated by physics in one frame.
 constexpr double kMaxPhysicsPerFrame = 1.0 / 3.0;
+// The argument kinds an operation can be registered for, in the order a log line names them.
+constexpr ValueKind kArgKinds[] = {ValueKind::None, ValueKind::Bool, ValueKind::Int,
+                                   ValueKind::Float, ValueKind::String};
 }  // namespace
 
 Runtime::Runtime(Services services, SceneCatalogue scenes)
@@ -198,8 +201,24 @@
         received = true;
         operation->invoke(*c, arg);
     }
-    if (!received && requireReceiver)
-        log().write(fmt::format("SendMessage {} has no receiver on \"{}\"", op, target.name()));
+    if (!received && requireReceiver) {
+        // The other kinds `op` is registered for here, which tell a wrong argument from a wrong
+        // name. No operation ran, so the pointers in comps are still good.
+        std::string taken;
+        for (ValueKind kind : kArgKinds)
+            for (const Component* c : comps)
+                if (kind != arg.kind() && !c->destroyed_ && c->type().findOperation(op, kind)) {
+                    if (!taken.empty()) taken += ", ";
+                    taken += kindName(kind);
+                    break;
+                }
+        std::string line =
+            fmt::format("SendMessage {} has no receiver on \"{}\"", op, target.name());
+        if (!taken.empty())
+            line += fmt::format(": argument kind sent: {}, accepted: {}", kindName(arg.kind()),
+                                taken);
+        log().write(line);
+    }
     return received;
 }
 
